The file function tests compare the answers of successful writes, appends, folder creations, renames and deletes with "0", but they do not look at IOStatus after those calls. A function that answers 0 and leaves an old error in IOStatus would pass, although scripts read that variable to learn how a call went. Please have the tests show that these calls, and a successful read, replace an earlier error in IOStatus. A rename of a missing file should report a failure. FileType, which answers a type, should be shown to leave IOStatus as it was.

The file functions report in two ways. Writing, appending, creating folders, renaming and deleting answer a status, and the same outcome goes into IOStatus. The header of these functions states the rule: every function but FileType leaves its outcome in IOStatus. A script that ignores the answer and reads the variable relies on that rule as much as on the answer.

The present checks of successful calls cover only the first half. The write of `out.txt` compares the answer with "0" and then the contents on disk. The two appends to `log.txt` do the same, and the folder and rename calls and the successful delete of `moved.txt` compare the answer and then look for the file or folder. None of these lines reads IOStatus after the success.

Simply adding `EXPECT_EQ(io_status(), "0")` after each call would be weak. At the start of a test the variable most likely reads as 0 already, so a function that never touches IOStatus would still satisfy the check. The check has to start from a value that a success must replace. That is why a known error should stand in IOStatus before the call under test.

The cheapest reliable source of such an error is already covered here: deleting a file that does not exist answers "2" and leaves "2" in IOStatus. I make that a small fixture helper, `spoil_status`, which deletes `never-made.txt` in the test's own folder and asserts both values. Writing the variable directly through the store would be shorter, but I would first have to check whether a script-side write to IOStatus is allowed at all. A failed delete also takes the path that a real script takes.

On top of it I put `status_call`, which spoils IOStatus, makes the call, expects IOStatus to equal the answer, and returns the answer. The tests keep their form: `EXPECT_EQ(status_call(...), "0")` still shows the expected status at the place of the call, and the streamed explanations stay. The helper's own failure message gives the function number, because several calls in one test go through it. I leave `call` as it is, since reading and FileType do not answer a status and the comparison would be wrong for them.

Take the rename of `made\file.txt` to `renamed.txt`, and suppose the rename forgot to set IOStatus. Under the present lines the answer is "0", the renamed file exists and the test passes. With `status_call`, IOStatus is "2" before the rename and still "2" after it, so the comparison with "0" fails and names function 31129. With a correct rename the variable goes from "2" to "0" and both checks pass.

The held file is the other useful input. The write to `kept.txt` while another handle holds it answers "32". Through `status_call` IOStatus has to move from 2 to 32, so this case now shows one error replacing another. After the handle is closed and the old contents are confirmed, I repeat the same write: it should answer "0", put 0 in IOStatus and leave "new" in the file. The repeat comes last, so the checks for "old" and for the absent temporary file still describe the state right after the failure.

Reading answers text, so it needs its own lines. The reading test currently ends with a missing file, an IOStatus of "2" and a message that is not empty. That is already the starting point I want, so I read `lines.txt` once more there and expect the same text as before, `one\rtwo\r\rthree\n`, followed by an IOStatus of "0". No spoiling call is needed in that place.

For renaming I also add a failure. Once `moved.txt` has been deleted, renaming it to `back.txt` cannot succeed, and no `back.txt` may appear. I expect only an answer other than "0", not a particular number, because nothing in the tests fixes that code yet, although 2 is likely. `status_call` still requires the answer and IOStatus to agree. If the code is indeed 2, that agreement proves little here, as 2 was there beforehand; the weight of this case lies in the answer and in the missing file.

FileType needs the opposite check, and one direction is not enough. With IOStatus at 2, asking for the type of `notes.txt` has to answer "9" and leave the 2 alone, which catches a FileType that clears the variable. With IOStatus at 0, asking about `absent.txt` has to answer "0" and leave the 0 alone, which catches one that records a missing file as an error. If I started both from 2, a FileType that stored 2 for a missing file would go unnoticed. A successful read of `notes.txt` between the two brings the variable to 0, and an assertion confirms it. This gets a test of its own, since it concerns the variable and not the type numbers.

The additional delete must not disturb what the tests examine. It names a file that no test makes, in the fresh folder that each test gets, so it creates and removes nothing. It does change IOStatus, but each `status_call` compares the variable with the answer only after its own call. The existing checks at the end of the folder test follow a plain `call` of the delete, so they still see that call's "2". `spoil_status` uses assertions, which leave only the helper when they fail, but the failure is still recorded against the test.

All of this stays inside the fixture and its tests, and no check is dropped or loosened. The expectation I rely on most is that a success after a failure puts 0 in IOStatus. It comes from the rule in the header, and a function that breaks it has a defect that these tests ought to show. The comments beside the helpers should explain why IOStatus is spoiled first, because otherwise the extra delete looks pointless and someone may remove it.

@@ -57,6 +57,21 @@
         ev_free_value(&result);
         return text;
     }
+    // Leaves 2 in IOStatus, by deleting a file that was never there, so that what IOStatus holds
+    // later has to come from a later call. The folder itself stays as it was.
+    void spoil_status() const {
+        ASSERT_EQ(call(DELETE_FILE, {path("never-made.txt")}), "2");
+        ASSERT_EQ(io_status(), "2");
+    }
+    // A call of a function that answers its own status, which IOStatus has to hold as well.
+    // IOStatus is spoiled first: it may well be 0 already, and a function that never set it
+    // would then look right after every success.
+    std::string status_call(int16_t id, const std::vector<std::string>& texts) const {
+        spoil_status();
+        std::string status = call(id, texts);
+        EXPECT_EQ(io_status(), status) << "IOStatus differs from the answer of function " << id;
+        return status;
+    }
     std::string path(const std::string& name) const { return windows + "\\" + name; }
     // Opens a file letting nobody else open it.
     static win::HANDLE hold(const std::string& name) {
@@ -90,15 +105,18 @@
     // 2 is the Windows code for a file not found.
     EXPECT_EQ(io_status(), "2");
     EXPECT_FALSE(io_message().empty()) << "IOMessage is the text of IOStatus";
+    // The error does not outlast the next read that succeeds.
+    EXPECT_EQ(call(READ_EXT_FILE, {path("lines.txt")}), "one\rtwo\r\rthree\n");
+    EXPECT_EQ(io_status(), "0");
 }
 
 TEST_F(FileFunctions, WritingPutsLineEndsAfterEachReturnAndReplacesTheFile) {
     // The old text is longer than the new one, so a write that did not replace the whole file
     // would leave a tail behind.
     write_file(dir + "/out.txt", "old contents that are longer");
-    EXPECT_EQ(call(WRITE_EXT_FILE, {path("out.txt"), "a\rb"}), "0");
+    EXPECT_EQ(status_call(WRITE_EXT_FILE, {path("out.txt"), "a\rb"}), "0");
     EXPECT_EQ(read_file(dir + "/out.txt"), "a\r\nb");
-    EXPECT_EQ(call(WRITE_EXT_FILE, {path("new\\deeper\\made.txt"), "x\r"}), "0") << "missing folders are made";
+    EXPECT_EQ(status_call(WRITE_EXT_FILE, {path("new\\deeper\\made.txt"), "x\r"}), "0") << "missing folders are made";
     EXPECT_EQ(read_file(dir + "/new/deeper/made.txt"), "x\r\n");
     // The name with .$$$ added is the temporary file beside the target.
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.txt.$$$")) << "no temporary file is left";
@@ -113,12 +131,12 @@
     // Character 26 is the old DOS end-of-file mark. It stands at offset 7, after the seven bytes
     // of "first" and its line end, and "second" has to start there.
     write_file(dir + "/log.txt", std::string("first\r\n") + char(26));
-    EXPECT_EQ(call(APPEND_EXT_FILE, {path("log.txt"), "second\r"}), "0");
+    EXPECT_EQ(status_call(APPEND_EXT_FILE, {path("log.txt"), "second\r"}), "0");
     EXPECT_EQ(read_file(dir + "/log.txt"), "first\r\nsecond\r\n");
     // The file no longer ends in a mark, so this text goes on right after the last line end.
-    EXPECT_EQ(call(APPEND_EXT_FILE, {path("log.txt"), "third"}), "0");
+    EXPECT_EQ(status_call(APPEND_EXT_FILE, {path("log.txt"), "third"}), "0");
     EXPECT_EQ(read_file(dir + "/log.txt"), "first\r\nsecond\r\nthird");
-    EXPECT_EQ(call(APPEND_EXT_FILE, {path("fresh.txt"), "made"}), "0") << "a missing file is created";
+    EXPECT_EQ(status_call(APPEND_EXT_FILE, {path("fresh.txt"), "made"}), "0") << "a missing file is created";
     EXPECT_EQ(read_file(dir + "/fresh.txt"), "made");
     // A file that another open holds: the open error is reported and the file kept.
     write_file(dir + "/locked.txt", "keep me");
@@ -135,10 +153,14 @@
     win::HANDLE held = hold(path("kept.txt"));
     // The sharing violation must leave both the old contents and the folder as they were, with no
     // temporary file left over.
-    EXPECT_EQ(call(WRITE_EXT_FILE, {path("kept.txt"), "new"}), "32");
+    EXPECT_EQ(status_call(WRITE_EXT_FILE, {path("kept.txt"), "new"}), "32");
     win::CloseHandle(held);
     EXPECT_EQ(read_file(dir + "/kept.txt"), "old");
     EXPECT_FALSE(std::filesystem::exists(dir + "/kept.txt.$$$"));
+    // Nobody holds the file any more: the same write now goes through, and its 0 takes the
+    // place of an error in IOStatus.
+    EXPECT_EQ(status_call(WRITE_EXT_FILE, {path("kept.txt"), "new"}), "0");
+    EXPECT_EQ(read_file(dir + "/kept.txt"), "new");
 }
 
 TEST_F(FileFunctions, CatalogListsTheKindsAskedForWithoutDotEntries) {
@@ -220,18 +242,21 @@
 
 TEST_F(FileFunctions, FoldersAreMadeFilesRenamedAndDeletedWithTheirStatus) {
     // One call makes all three levels, although neither made nor two existed before.
-    EXPECT_EQ(call(CREATE_FOLDER, {path("made\\two\\three")}), "0");
+    EXPECT_EQ(status_call(CREATE_FOLDER, {path("made\\two\\three")}), "0");
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/made/two/three"));
     write_file(dir + "/made/file.txt", "f");
-    EXPECT_EQ(call(RENAME_FILE, {path("made\\file.txt"), "renamed.txt"}), "0") << "a bare new name stays beside";
+    EXPECT_EQ(status_call(RENAME_FILE, {path("made\\file.txt"), "renamed.txt"}), "0") << "a bare new name stays beside";
     EXPECT_TRUE(std::filesystem::exists(dir + "/made/renamed.txt"));
     // A new name with a full path moves the file to that folder, unlike the bare name above.
-    EXPECT_EQ(call(RENAME_FILE, {path("made\\renamed.txt"), path("moved.txt")}), "0");
+    EXPECT_EQ(status_call(RENAME_FILE, {path("made\\renamed.txt"), path("moved.txt")}), "0");
     EXPECT_TRUE(std::filesystem::exists(dir + "/moved.txt"));
     // A second argument is accepted and does not change the outcome.
-    EXPECT_EQ(call(DELETE_FILE, {path("moved.txt"), "ignored"}), "0");
+    EXPECT_EQ(status_call(DELETE_FILE, {path("moved.txt"), "ignored"}), "0");
     EXPECT_FALSE(std::filesystem::exists(dir + "/moved.txt"));
-    EXPECT_EQ(call(DELETE_FILE, {path("made\\two\\three")}), "0") << "an empty folder is deleted";
+    // A file that is gone cannot be renamed, and nothing appears under the new name.
+    EXPECT_NE(status_call(RENAME_FILE, {path("moved.txt"), "back.txt"}), "0");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/back.txt"));
+    EXPECT_EQ(status_call(DELETE_FILE, {path("made\\two\\three")}), "0") << "an empty folder is deleted";
     // The file went with the earlier delete, so this one reports it as not found.
     EXPECT_EQ(call(DELETE_FILE, {path("moved.txt")}), "2");
     EXPECT_EQ(io_status(), "2");
@@ -260,4 +285,18 @@
     for (const Case& c : cases) EXPECT_EQ(call(FILE_TYPE, {c.path}), c.type) << c.path.substr(0, 80);
 }
 
+// FileType answers a type and not a status, so it may neither clear an error that IOStatus
+// holds nor put one there.
+TEST_F(FileFunctions, FileTypeLeavesIOStatusAsItWas) {
+    write_file(dir + "/notes.txt", "t");
+    spoil_status();
+    EXPECT_EQ(call(FILE_TYPE, {path("notes.txt")}), "9");
+    EXPECT_EQ(io_status(), "2") << "finding a file does not clear the error";
+    // The read brings IOStatus to 0, from where an error set by FileType would show.
+    EXPECT_EQ(call(READ_EXT_FILE, {path("notes.txt")}), "t");
+    ASSERT_EQ(io_status(), "0");
+    EXPECT_EQ(call(FILE_TYPE, {path("absent.txt")}), "0");
+    EXPECT_EQ(io_status(), "0") << "a missing file is told by the type alone";
+}
+
 } // namespace
